If preparing one of the statements for single events fails the first time the event log is used, for instance because the database is locked at that moment, the log never tries again. Every later insert or rename reports that same old error until the log is released, even after the cause is gone, although the terminal link counts on repeating a failed store later. A failed preparation should be tried again on the next call that needs it, and a statement that fails while running should be prepared anew before its next use. Bulk operations should recover the same way.

The constructor of `EventLog` prepares `find_`, `insert_` and `rename_` in one `&&` chain and keeps the outcome in `prepared_` and the error text in `prepareError_`. Nothing after that changes either of them. `renameUser` and `insert` begin with `ready(error)`, which only reports the stored outcome, so a preparation that fails once is final for that object.

The object also lives long. `mainLog` makes one `EventLog` on the main connection and keeps it until `releaseEventLog`, which `Database.cpp` calls, probably when the connections close or change. A passing obstacle at the first punch of the day therefore becomes a lasting fault: each later event gets `EventInsert::Failed` with the text of the first failure, while the database itself may be perfectly well again.

Such obstacles are plausible. The link path stores under `ShortLockWait`, which waits 200 ms for a lock, and its contract says that a store that cannot get the lock in time fails and is repeated later. Preparing a statement on SQLite may have to read the schema, so it can probably meet that lock too. On PostgreSQL, a preparation attempted inside a transaction that has already failed is refused as well. In both cases repeating is the right answer, and at present repeating cannot help.

The other statements already behave better. `userNames` prepares `users_` on first use and tries again on the next call while `usersPrepared_` is false, and `prepareMany` does the same for its own two statements. However, `prepareMany` first asks `ready(error)`, so a failed constructor blocks the bulk path too, and `firstRows` with it, although that operation runs neither `insert_` nor `rename_`.

I want the single statements to follow the pattern of `users_`. The constructor prepares nothing, and a file-local `prepareSingle` prepares the three statements when `prepared_` is false. It writes the outcome to `prepared_` and the text to `prepareError_`, and `ready` goes on reporting them. The alternative of leaving the first attempt in the constructor and adding a retry would make the very first call try twice in a row, and under a lock that could mean waiting twice on the thread that runs the links and windows.

Because `ready` is a const member, it cannot prepare anything itself, and the class declaration does not change. That is why `prepareSingle` takes the queries, the flag and the text by reference and is called just before `ready` in the operations that need it. When `prepared_` is already true it returns at once, so the normal path costs one extra test of a bool.

The limit clause needs a `Dialect`, which the constructor takes from its `QSqlDatabase`. At the time of a later attempt there is only the query, so `dialectOf` derives the kind from the query's driver through `dbmsType`. I check the driver pointer, because a query can outlive its connection. In that case the preparation simply fails as it should, and the SQLite kind merely serves to finish the text.

The second half of the problem is a statement that was prepared properly and later fails in `exec`. Today `run` reports the error and the flags stay true, so the next call runs the same prepared form. On the server that form can itself be the cause: a select prepared before a column is widened is probably refused each time until it is prepared again. I pass the group's flag to `run`, which clears it on failure, so the next call that needs the group starts from a fresh preparation. The cost is a few extra preparations after a failure, which matters little beside the failure itself.

Clearing flags on failure makes one dependency matter. At present `insertAll` relies on `prepareMany` alone, and `prepareMany` returns true immediately when `manyPrepared_` is set. If a single insert fails and clears `prepared_`, that shortcut would let the remainder loop run `insert_` without a new preparation. So `insertAll` has to ask for each group on its own account: the bulk group when there is at least one whole part, the single group when a remainder exists. `prepareMany` then drops its call of `ready`.

Both requests come before the first write. If the single group were prepared only on reaching the remainder, a failure there would leave whole parts behind that need not have been written. The class already lets earlier parts stay when a later one fails and leaves taking them back to the caller, but a preparation error can be known in advance. An empty list now needs no statement, so `insertAll` answers true for it without preparing anything.

Take an event stored while 신호누적 does not exist yet on a SQLite connection, with the table created afterwards and the event sent again. Under the present lines the constructor's preparation of `find_` fails, the first `insert` returns `Failed`, and the second returns `Failed` with the same stored text. Under the new lines the first call still returns `Failed` with the database's text, but the second finds `prepared_` false, prepares all three statements, finds no duplicate and returns `Inserted`.

Now take `insertAll` with 45 events. It needs both groups, since 45 is at least 20 and 45 % 20 is 5. It prepares them first, runs two statements of 20 rows and then five single inserts, as it does now. With 40 events the remainder is 0, so the single group is not asked for. With 5 events only the single group is needed, whereas the present code also insists on the bulk statements that such a list never runs.

Error texts keep their source. A small `prepareStatement` turns the "?" places into named ones, prepares, and on failure hands back the text of the statement that failed, or an empty text when the driver reports no error. The single path already gives an empty text in that situation, and the other groups now agree with it. What a caller can notice otherwise is that a repeated failure carries the text of the latest attempt instead of the first one, which is more useful for diagnosis. The SQL of every statement stays as it is.

A test should pin the recovery on a connection of its own: construct an `EventLog` without the table, check that `insert` and `renameUser` fail with a text, create the table, and check that the same object then inserts, finds the duplicate and renames. The bulk side deserves the same sequence with `firstRows` and with `insertAll` for 5, 40 and 45 events. A further case should let a statement fail while running, remove the cause and check that the next call succeeds. On SQLite that last case may well pass today, so it guards the behaviour more than it proves the fault.

@@ -1,17 +1,24 @@
 /*
- * Puts terminal events into 신호누적 through statements prepared once per connection, each write
- * preceded by a duplicate test on date, time, signal code and card. A single event goes through
- * insert: find_ looks for the lowest-ID row with the same key, and insert_ runs only when none
- * comes back. Many events go in parts of kEventsPerStatement: firstRows answers the duplicate test
- * for a whole list and insertAll writes what the caller keeps, both on statements prepared on
- * first use. The free functions share one EventLog on the main connection, made when first needed
- * and dropped by releaseEventLog.
+ * Puts terminal events into 신호누적 through prepared statements, each write preceded by a
+ * duplicate test on date, time, signal code and card. A single event goes through insert: find_
+ * looks for the lowest-ID row with the same key, and insert_ runs only when none comes back. Many
+ * events go in parts of kEventsPerStatement: firstRows answers the duplicate test for a whole list
+ * and insertAll writes what the caller keeps.
+ *
+ * The statements form three groups (single events, user names, many events), each prepared when an
+ * operation first needs it and then kept. A group that could not be prepared, or one of whose
+ * statements failed while running, is prepared again on its next use, so a passing trouble (a lock,
+ * a transaction that had failed) does not outlast its cause.
+ *
+ * The free functions share one EventLog on the main connection, made when first needed and dropped
+ * by releaseEventLog.
  */
 #include "core/db/EventLog.h"
 
 #include "core/Database.h"
 #include "core/db/Dialect.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <memory>
 
@@ -83,11 +90,25 @@
     q.bindValue(place(at + 6), text(e.userName));
 }
 
-// Runs a prepared statement; on failure *error (when given) is the database's text.
-bool run(QSqlQuery& q, QString* error)
+// Prepares a statement written with "?" places; on failure *error (when given) is the database's
+// text, empty where the driver reports none.
+bool prepareStatement(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (q.prepare(namedPlaces(sql)))
+        return true;
+    if (error)
+        *error = q.lastError().isValid() ? q.lastError().text() : QString();
+    return false;
+}
+
+// Runs a prepared statement; on failure *error (when given) is the database's text, and
+// `prepared`, the flag of the statement's group, is cleared: the prepared form may itself be what
+// the database refuses, so the next use prepares the group again.
+bool run(QSqlQuery& q, bool& prepared, QString* error)
 {
     if (q.exec())
         return true;
+    prepared = false;
     if (error)
         *error = q.lastError().text();
     return false;
@@ -113,25 +134,37 @@
 const QString kInsertHead =
     QStringLiteral("INSERT INTO 신호누적 (발생일자, 발생시각, 단말기코드, 신호코드, 신호내역, 카드번호, 사용자명) VALUES ");
 const QString kEventRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+
+// The dialect of the connection a query was made on. A query can outlive its connection and then
+// has no driver; preparing it fails whatever the dialect.
+Dialect dialectOf(const QSqlQuery& q)
+{
+    const QSqlDriver* driver = q.driver();
+    const bool postgres = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+    return Dialect(postgres ? Dialect::Kind::PostgreSQL : Dialect::Kind::SQLite);
+}
+
+// Prepares the statements for single events unless `prepared` says they are; `prepared` and, on
+// failure, `why` (the text of the statement that failed) then hold the outcome for ready().
+void prepareSingle(QSqlQuery& find, QSqlQuery& insert, QSqlQuery& rename, bool& prepared, QString& why)
+{
+    if (prepared)
+        return;
+    const Dialect d = dialectOf(find);
+    find.setForwardOnly(true);
+    // ORDER BY ID with a limit of one returns the lowest-ID row, the first stored copy. The &&
+    // chain stops at the first statement that fails; the next attempt starts from find again.
+    prepared = prepareStatement(find, kFindHead + kKeyTerm + QStringLiteral(" ORDER BY ID") + d.limit(1), &why)
+        && prepareStatement(insert, kInsertHead + kEventRow, &why)
+        && prepareStatement(rename, QStringLiteral("UPDATE 신호누적 SET 사용자명 = ? WHERE ID = ?"), &why);
+}
 } // namespace
 
 EventLog::EventLog(const QSqlDatabase& db)
     : find_(db), insert_(db), rename_(db), users_(db), findMany_(db), insertMany_(db)
 {
-    const Dialect d = Dialect::of(db);
-    find_.setForwardOnly(true);
-    // ORDER BY ID with a limit of one returns the lowest-ID row, the first stored copy. The &&
-    // chain stops at the first prepare that fails, leaving later statements unprepared.
-    prepared_ = find_.prepare(namedPlaces(kFindHead + kKeyTerm + QStringLiteral(" ORDER BY ID") + d.limit(1)))
-        && insert_.prepare(namedPlaces(kInsertHead + kEventRow))
-        && rename_.prepare(namedPlaces(QStringLiteral("UPDATE 신호누적 SET 사용자명 = ? WHERE ID = ?")));
-    if (!prepared_) {
-        // Keeps the error text of the first statement, in the order find, insert, rename, that
-        // reports one.
-        for (const QSqlQuery* q : {&find_, &insert_, &rename_})
-            if (q->lastError().isValid() && prepareError_.isEmpty())
-                prepareError_ = q->lastError().text();
-    }
+    // Nothing is prepared here: each operation prepares the group it needs, so a first attempt
+    // that fails is not followed by a second one (and a second wait for a lock) in the same call.
 }
 
 bool EventLog::ready(QString* error) const
@@ -143,11 +176,12 @@
 
 bool EventLog::renameUser(qint64 id, const QString& userName, QString* error)
 {
+    prepareSingle(find_, insert_, rename_, prepared_, prepareError_);
     if (!ready(error))
         return false;
     rename_.bindValue(place(0), text(userName));
     rename_.bindValue(place(1), id);
-    if (!run(rename_, error))
+    if (!run(rename_, prepared_, error))
         return false;
     rename_.finish();
     return true;
@@ -157,22 +191,21 @@
 {
     if (!usersPrepared_) {
         users_.setForwardOnly(true);
-        usersPrepared_ = users_.prepare(
-            namedPlaces(QStringLiteral("SELECT 카드번호, 사용자명 FROM 사용자관리 WHERE 카드번호 IN (%1) ORDER BY 카드번호")
-                            .arg(repeated(QStringLiteral("?"), kCardsPerLookup, QStringLiteral(", ")))));
-        if (!usersPrepared_) {
-            if (error)
-                *error = users_.lastError().text();
-            return false;
-        }
-    }
+        usersPrepared_ = prepareStatement(
+            users_,
+            QStringLiteral("SELECT 카드번호, 사용자명 FROM 사용자관리 WHERE 카드번호 IN (%1) ORDER BY 카드번호")
+                .arg(repeated(QStringLiteral("?"), kCardsPerLookup, QStringLiteral(", "))),
+            error);
+    }
+    if (!usersPrepared_)
+        return false;
     // An empty list runs no query and answers true. With 45 cards the parts start at 0, 20 and 40;
     // the last binds cards 40 to 44, then card 40 fifteen more times.
     for (qsizetype from = 0; from < cards.size(); from += kCardsPerLookup) {
         // A short part repeats its first card in the places left over.
         for (int i = 0; i < kCardsPerLookup; ++i)
             users_.bindValue(place(i), text(cards.at(from + i < cards.size() ? from + i : from)));
-        if (!run(users_, error))
+        if (!run(users_, usersPrepared_, error))
             return false;
         while (users_.next()) {
             const QString card = users_.value(0).toString();
@@ -190,18 +223,14 @@
 {
     if (manyPrepared_)
         return true;
-    if (!ready(error))
-        return false;
-    // Each event is a term of its own on the table's index. The statements are prepared once
-    // for a whole part; a short part repeats its first event in the duplicate test.
+    // Each event is a term of its own on the table's index. The statements always take a whole
+    // part; a short part repeats its first event in the duplicate test.
     constexpr int n = kEventsPerStatement;
     findMany_.setForwardOnly(true);
     // No ORDER BY or limit: every stored copy of every event in the part comes back, and firstRows
     // keeps the lowest ID per key.
-    manyPrepared_ = findMany_.prepare(namedPlaces(kFindHead + repeated(kKeyTerm, n, QStringLiteral(" OR "))))
-                 && insertMany_.prepare(namedPlaces(kInsertHead + repeated(kEventRow, n, QStringLiteral(", "))));
-    if (!manyPrepared_ && error)
-        *error = findMany_.lastError().isValid() ? findMany_.lastError().text() : insertMany_.lastError().text();
+    manyPrepared_ = prepareStatement(findMany_, kFindHead + repeated(kKeyTerm, n, QStringLiteral(" OR ")), error)
+                 && prepareStatement(insertMany_, kInsertHead + repeated(kEventRow, n, QStringLiteral(", ")), error);
     return manyPrepared_;
 }
 
@@ -214,7 +243,7 @@
     for (qsizetype from = 0; from < events.size(); from += n) {
         for (int i = 0; i < n; ++i)
             bindKey(findMany_, 4 * i, events.at(from + i < events.size() ? from + i : from));
-        if (!run(findMany_, error))
+        if (!run(findMany_, manyPrepared_, error))
             return false;
         while (findMany_.next()) {
             const LoggedEvent row{findMany_.value(0).toLongLong(), findMany_.value(1).toString()};
@@ -238,23 +267,31 @@
 
 bool EventLog::insertAll(const QList<SignalEvent>& events, QString* error)
 {
-    if (!prepareMany(error))
-        return false;
     constexpr int n = kEventsPerStatement;
+    // The groups this list needs are prepared before the first row is written, so a statement that
+    // cannot be prepared leaves no part behind: the one for many events when there is a whole
+    // part, the one for single events when there is a rest.
+    if (events.size() >= n && !prepareMany(error))
+        return false;
+    if (events.size() % n != 0) {
+        prepareSingle(find_, insert_, rename_, prepared_, prepareError_);
+        if (!ready(error))
+            return false;
+    }
     qsizetype from = 0;
     // Only whole parts go through insertMany_: 45 events give two statements of 20, then five
     // single inserts through insert_.
     for (; from + n <= events.size(); from += n) {
         for (int i = 0; i < n; ++i)
             bindEvent(insertMany_, 7 * i, events.at(from + i));
-        if (!run(insertMany_, error))
+        if (!run(insertMany_, manyPrepared_, error))
             return false;
         insertMany_.finish();
     }
     // The rest one by one.
     for (; from < events.size(); ++from) {
         bindEvent(insert_, 0, events.at(from));
-        if (!run(insert_, error))
+        if (!run(insert_, prepared_, error))
             return false;
         insert_.finish();
     }
@@ -263,10 +300,11 @@
 
 EventInsert EventLog::insert(const SignalEvent& e, QString* error, LoggedEvent* first)
 {
+    prepareSingle(find_, insert_, rename_, prepared_, prepareError_);
     if (!ready(error))
         return EventInsert::Failed;
     bindKey(find_, 0, e);
-    if (!run(find_, error))
+    if (!run(find_, prepared_, error))
         return EventInsert::Failed;
     // The row's ID and name are read before finish and before insert_ runs: per Dialect, on
     // PostgreSQL the connection's next statement discards the rest of a forward-only result.
@@ -277,7 +315,7 @@
     if (duplicate)
         return EventInsert::Duplicate;
     bindEvent(insert_, 0, e);
-    if (!run(insert_, error))
+    if (!run(insert_, prepared_, error))
         return EventInsert::Failed;
     insert_.finish();
     return EventInsert::Inserted;
@@ -293,8 +331,8 @@
 EventLog& mainLog()
 {
     auto& log = mainEventLog();
-    // After releaseEventLog the next call prepares everything again on whatever mainConn() then
-    // returns.
+    // After releaseEventLog the next call makes a new log on whatever mainConn() then returns; its
+    // statements are prepared as the calls need them.
     if (!log)
         log = std::make_unique<EventLog>(mainConn());
     return *log;
